TriangulateLoops can fill in holes when an outline has more than one. A later hole may be joined at a point where an earlier hole was already attached, and the joined loop can then cross itself, so triangles cover part of a hole. A joining cut can also run straight through a hole when it passes exactly through that hole's corners. Make each hole join the outline on the side it really lies on, with no cut passing through another vertex when a clear one exists. Single-hole caps that come out right today must stay the same.

The trouble is in how Bridge picks the end of its cut. It walks the outline, skips every point that is no nearer than bestDistance, skips points behind an edge, and keeps what is left. That works while each outline point occurs once. After the first hole is joined it no longer holds, because both ends of the cut then occur twice, as the comment above the joining code says.

The two occurrences have the same coordinates, so they have the same distance and the same visibility. The comparison is `distance >= bestDistance`, so the first occurrence always wins the tie. Yet the occurrences stand for different corners of the region, one on each side of the earlier cut. If the new hole lies on the side of the second one, the joined loop passes through itself at that point.

A concrete case is a square with points 0 to 3 at (0,0), (10,0), (10,10), (0,10). The first hole has 4, 5, 6 at (8,4), (5,2), (2,4), and the second has 7, 8, 9 at (6,6), (4,6), (5,8). Holes are sorted by their rightmost x, so the first one goes in first. It is cut to point 1 at squared distance 20, which gives 0 1 4 5 6 4 1 2 3. The second hole then finds point 4 nearest, at squared distance 8.

The present lines take the first 4 and produce 0 1 4 7 8 9 7 4 5 6 4 1 2 3. The corner 1 4 7 turns left, with a cross product of 4, so it looks like a usable ear. Its triangle, however, contains (7.6, 3.9), which lies inside the first hole. The second hole is above the earlier cut, so it belongs at the second 4. The right loop is 0 1 4 5 6 4 7 8 9 7 4 1 2 3.

The second fault has to do with Crosses. It ignores any edge that yields a zero cross product, because the edges meeting at the cut's own ends must not block it. A vertex partway along the cut yields the same zero, so a cut through two opposite corners of a diamond meets four edges and is blocked by none. Take the outline (0,0), (100,-50), (100,50), a hole (30,0), (26,5), (29,5) and a diamond hole (12,0), (10,-2), (8,0), (10,2). The first hole's cut goes to (0,0) at squared distance 900 and runs through the middle of the diamond.

For the first fault I want a test of the corner itself. Opens takes the point before, the corner, the point after and a target, and says whether the target's direction falls within the angle on the left of the loop. With a left turn the target must be on the inner side of both edges; otherwise one edge is enough. For the first 4 above, the side test against the edge to point 5 gives -10, so it is refused. At the second 4 the side test against the edge to point 6 gives 12, so it is accepted, and the existing distance rule needs no change.

The comparisons in Opens include zero on purpose. A hole that touches an outline edge may be cut along that edge today, and I see no reason to forbid it. A turn of exactly zero is either a straight corner, where both side tests agree, or a spike, where the angle could be read either way. Treating it in the one-edge branch gives the right answer for the first and leaves the second acceptable from any side, as it is now.

For the second fault I add Between, which asks whether a vertex lies strictly inside the cut, and blocked consults it next to Crosses. It compares the same cross product with exact zero, so it catches the vertices that Crosses lets through on that account and no near misses. In the diamond example (12,0) now blocks the cut to (0,0), and the hole goes to (100,-50) at squared distance 7400. Making Crosses itself reject zeros would be shorter, but then the edges at the cut's own ends would block every cut.

The two repairs depend on each other. If a cut could pass through a vertex of a hole that is still waiting, that hole could later start on the cut itself, and neither occurrence of the cut's ends would be clearly on its side. Keeping cuts clear of such vertices leaves Opens with a definite answer, so the comment on the remaining holes should say that the cut must not touch them either.

Consecutive points with equal coordinates need care, since an edge without length has no direction and would make Opens meaningless. Neighbour therefore steps past equal points in either direction. This also covers a hole whose rightmost point coincides with an outline point, where the cut has no length and both copies of the point sit next to each other. In that case the hole's own next edge supplies the direction. I apply Opens at the hole's end as well, so that a cut cannot leave through the hole's own interior.

An outline without repeated points keeps its choice whenever the nearest visible point is reached through the region and no vertex lies on the way. That is the ordinary single-hole case, such as the square with a square hole that the existing test triangulates. The fallback to index 0 stays for input where nothing qualifies.

A test should use the two-hole square and check that no triangle contains a point such as (7.6, 3.9). The total area alone is a weak check: it should be 92, but the signed area of the joined loop is 92 with either occurrence, because the cut is walked both ways and cancels. The diamond case deserves a second test that probes its centre, (10,0).

@@ -43,22 +43,63 @@
 bool Crosses(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     const float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     // A cut starts and ends on loop vertices, so the edges meeting there give a zero and must not
-    // count as blocking it.
+    // count as blocking it. A vertex partway along the cut gives the same zero, and is left to
+    // Between.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// Whether q lies on the segment ab, ends excluded. The comparison with zero is exact, because it is
+// there for the vertices that Crosses passes over for giving exactly zero.
+bool Between(Vector2 a, Vector2 b, Vector2 q) {
+    return Cross(a, b, q) == 0 && Vector2::Dot(a - q, b - q) < 0;
+}
+
+// The first point away from loop[i], going forwards with step 1 and backwards with step
+// loop.size() - 1. Points equal to loop[i] are passed over, since an edge without length has no
+// direction.
+Vector2 Neighbour(const std::vector<Vector2>& p, const Loop& loop, size_t i, size_t step) {
+    const Vector2 at = p[loop[i]];
+    size_t k = i;
+    do {
+        k = (k + step) % loop.size();
+    } while (k != i && Same(p[loop[k]], at));
+    return p[loop[k]];
+}
+
+// Whether q, seen from the corner at, lies within the angle on the left of the path before, at,
+// after. That is the side to be filled, for anticlockwise outlines and clockwise holes alike.
+// Directions along either edge count as within.
+bool Opens(Vector2 before, Vector2 at, Vector2 after, Vector2 q) {
+    const bool leftOfAfter = Cross(at, after, q) >= 0, rightOfBefore = Cross(at, q, before) >= 0;
+    // At a left turn the angle is less than half a turn and both edges bound it. Otherwise one is
+    // enough. A zero turn is a straight corner, where both tests agree, or a spike, which is open
+    // to every side.
+    return Cross(before, at, after) > 0 ? leftOfAfter && rightOfBefore : leftOfAfter || rightOfBefore;
+}
+
 // Joins a hole into the outline with a cut from the hole's rightmost point to the
-// nearest outline point it can see, so that one simple loop remains.
+// nearest outline point it can see, so that one simple loop remains. A point that
+// earlier cuts have repeated is joined at the occurrence that faces the hole.
 void Bridge(const std::vector<Vector2>& p, Loop& outline, const Loop& hole, const std::vector<Loop>& others) {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (p[hole[i]].x > p[hole[m]].x) m = i;
     const Vector2 from = p[hole[m]];
+    const Vector2 holeBefore = Neighbour(p, hole, m, hole.size() - 1), holeAfter = Neighbour(p, hole, m, 1);
+    // Whether a cut to outline[i] lies on the side to be filled at both of its ends.
+    auto faces = [&](size_t i) {
+        const Vector2 to = p[outline[i]];
+        // Where the hole touches the outline the cut has no length, and the hole's next edge shows
+        // the side instead.
+        const Vector2 toward = Same(to, from) ? holeAfter : from;
+        return Opens(Neighbour(p, outline, i, outline.size() - 1), to, Neighbour(p, outline, i, 1), toward) &&
+               Opens(holeBefore, from, holeAfter, to);
+    };
     auto blocked = [&](Vector2 to, const Loop& loop) {
         for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-            if (Crosses(from, to, p[loop[j]], p[loop[i]])) return true;
+            if (Crosses(from, to, p[loop[j]], p[loop[i]]) || Between(from, to, p[loop[i]])) return true;
         return false;
     };
     size_t best = outline.size();
@@ -66,7 +107,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vector2 to = p[outline[i]];
         const float distance = (to - from).SqrMagnitude();
-        if (distance >= bestDistance || blocked(to, outline) || blocked(to, hole)) continue;
+        if (distance >= bestDistance || !faces(i) || blocked(to, outline) || blocked(to, hole)) continue;
         if (std::any_of(others.begin(), others.end(), [&](const Loop& l) { return blocked(to, l); })) continue;
         best = i;
         bestDistance = distance;
@@ -74,7 +115,8 @@
     if (best == outline.size()) best = 0;  // nothing visible: degenerate input, join anyway
     // The outline up to best, the hole once round from m back to m, then the outline again from
     // best: outline 0 1 2 3 and hole 4 5 6 with best 1 and m 2 give 0 1 6 4 5 6 1 2 3. Both ends
-    // of the cut appear twice.
+    // of the cut appear twice, with different neighbours: 1 lies between 0 and 6, then between 6
+    // and 2. A later cut tells the two apart by that.
     Loop joined(outline.begin(), outline.begin() + long(best) + 1);
     for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
     joined.insert(joined.end(), outline.begin() + long(best), outline.end());
@@ -157,8 +199,9 @@
         };
         std::sort(o.holes.begin(), o.holes.end(), [&](const Loop& a, const Loop& b) { return rightmost(a) > rightmost(b); });
         for (size_t h = 0; h < o.holes.size(); ++h) {
-            // Holes not yet joined are separate loops the cut must not cross; those joined earlier
-            // are already part of o.loop.
+            // Holes not yet joined are separate loops the cut must not cross or touch, since a hole
+            // starting on an earlier cut would have no clear side; those joined earlier are already
+            // part of o.loop.
             const std::vector<Loop> rest(o.holes.begin() + long(h) + 1, o.holes.end());
             Bridge(points, o.loop, o.holes[h], rest);
         }
